The phrase text tests repeat the same field-by-field checks on parsed entries, and the repetitions disagree: flags and icon are checked for one row of the reading test, not for its next row or for the format-then-parse round trip. Parsed rows in both tests should be held to the same complete expectation, with failures naming the row, so that a partly wrong entry cannot pass.

ReadsEveryFieldOfAWellFormedLineAfterWhatTheTableHolds parses two lines behind an existing entry and then spells out what each new row must contain. For table[1] it checks inputKey, vantixKey, phrase, flags and image. For table[2] it repeats the first three checks and leaves out flags and image. The round-trip loop, which parses the output of FormatPhraseText(table, false) into back, writes the same three comparisons once more, again without flags and image. The cause is simply that the expectation for a parsed entry has no single home, so each copy covers a different set of fields.

I want one helper in the test file, ExpectParsedRow, that takes the table, a row number and the three expected texts, and also requires flags to be 0 and image to be kNormalImage. I considered comparing against an entry built by MakePhrase, but that builder fills vantixKey through ToVantixInputKey. The reading test would then lose its literal label string 6^9^3^6^, which is an independent statement of the result. Passing the three texts keeps that literal, and the round trip can still pass the fields of table[i].

Moving the checks into a function has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. The helper therefore opens a SCOPED_TRACE with the row number. This also improves the round trip, where a failure today does not say which i it belongs to. I take the texts as const std::u16string&, so the comparisons stay between the same string types as in the loop. The helper indexes the table without a bounds check of its own, because both tests already stop on an ASSERT_EQ of the table size before they reach the rows.

Take the line yoey, TAB, 人民. Today its row must hold YOEY, 6^9^3^6^ and 人民, and a parser that left image at 0 for it would still pass. With the helper the same three texts are required, and image must be kNormalImage, which is 7, so that fault would fail under the trace "row 2". For the line YOEY, TAB, P, the five requirements are the same before and after.

The round trip needs some care with flags. FormatPhraseText with skipDeleted false also writes entries that carry EntryDeleted, and the text form has no place for that mark. The parsed copy must therefore have flags 0 even where table[i].flags does not, so the helper must not compare the two flags with each other. I state this in a comment beside the call. The new requirements should hold with the parser as it stands, since Parse always hands it kNormalImage, PhraseEntry starts with flags at 0, and the reading test already expects both values for its first parsed row.

@@ -8,19 +8,26 @@
 
 using namespace std::string_literals;
 
+// Checks one row as the parser leaves it: the three texts, no flags and the normal icon.
+void ExpectParsedRow(const PhraseTable& table, std::size_t row, const std::u16string& inputKey,
+                     const std::u16string& vantixKey, const std::u16string& phrase) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const PhraseEntry& entry = table[row];
+    EXPECT_EQ(entry.inputKey, inputKey);
+    EXPECT_EQ(entry.vantixKey, vantixKey);
+    EXPECT_EQ(entry.phrase, phrase);
+    EXPECT_EQ(entry.flags, 0u);
+    EXPECT_EQ(entry.image, kNormalImage);
+}
+
 TEST(PhraseText, ReadsEveryFieldOfAWellFormedLineAfterWhatTheTableHolds) {
     PhraseTable table{MakePhrase(u"Q", u"old")};
     EXPECT_EQ(Parse(table, u"YOEY\tP\r\nyoey\t\u4eba\u6c11\r\n"), 0u);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].phrase, u"old");
-    EXPECT_EQ(table[1].inputKey, u"YOEY");
-    EXPECT_EQ(table[1].vantixKey, u"6^9^3^6^");
-    EXPECT_EQ(table[1].phrase, u"P");
-    EXPECT_EQ(table[1].flags, 0u);
-    EXPECT_EQ(table[1].image, kNormalImage);
-    EXPECT_EQ(table[2].inputKey, u"YOEY");  // lower-case keys are upper-cased
-    EXPECT_EQ(table[2].vantixKey, u"6^9^3^6^");
-    EXPECT_EQ(table[2].phrase, u"\u4eba\u6c11");
+    ExpectParsedRow(table, 1, u"YOEY", u"6^9^3^6^", u"P");
+    // lower-case keys are upper-cased
+    ExpectParsedRow(table, 2, u"YOEY", u"6^9^3^6^", u"\u4eba\u6c11");
 }
 
 TEST(PhraseText, CountsUnusableLinesAndKeepsTheOthersInOrder) {
@@ -100,9 +107,8 @@
     EXPECT_EQ(Parse(back, FormatPhraseText(table, false)), 0u);
     ASSERT_EQ(back.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(back[i].inputKey, table[i].inputKey);
-        EXPECT_EQ(back[i].vantixKey, table[i].vantixKey);
-        EXPECT_EQ(back[i].phrase, table[i].phrase);
+        // The text form holds no deleted mark, so a marked entry comes back unmarked.
+        ExpectParsedRow(back, i, table[i].inputKey, table[i].vantixKey, table[i].phrase);
     }
 }
 
